The input text tests check how marked and unmarked bytes become UTF-8, but only on strings in memory. No test here puts those bytes in a real file and reads it the way an option does, so a fault in opening or reading would go unseen.

Please cover that route. A file should give the same text as its bytes do. A file at the size limit should be read whole. A missing file, a folder and a file one byte over the limit should be refused with a message naming the option and path. Also cover big-endian surrogates, empty input and lone byte-order marks.

The conversion test feeds each row's `bytes` to `TextFileToUtf8` and compares the result with `text`. That pins the conversion, but it is one step short of what a user does. A user names a file, and `ReadOptionFile` opens it, reads it and returns the text as `TextFileToUtf8` gives it. The loop under the table never touches a file, so any damage between the disk and the converter would go unnoticed here.

The kind of damage I have in mind is concrete. If the file were opened in text mode on Windows, a carriage return and line feed would collapse into one line feed. In a UTF-16 file the same translation could drop a single byte and shift everything after it. A reader that stopped at a NUL byte would lose most UTF-16 text written in Latin letters. The in-memory comparison passes in all of these cases, because it starts after the point where the bytes would be lost.

The simplest remedy is to let the existing table serve both routes. For each row the loop keeps the present `TextFileToUtf8` check, then writes the same bytes to a temporary file and expects `ReadOptionFile` to return the same `text`. I prefer this to a second, smaller table for files. A second table would repeat rows and could drift from the first, whereas a shared one means that a row added later is checked both ways without further thought.

Writing the files needs a small helper, `TempFile`. Its constructor writes the bytes in binary mode under `testing::TempDir()`, and its destructor removes the file. Binary mode matters here, since otherwise the test itself could alter the line breaks that it wants to check. If the write fails, the helper calls `ADD_FAILURE` with the path, so a full or read-only temporary folder is reported as such and is not mistaken for a reading fault. Copying is deleted, because two objects owning one path would remove it twice.

While the table is in use for this, I also fill the gaps next to the surrogate rows. The present pair row starts with FF FE, so it exercises the little-endian order, and the lone surrogate row after it uses D83D, the high half. I add the same pair in big-endian order and a lone DE00, the low half, also in big-endian order. A converter can easily handle a high surrogate without a partner and still let a stray low one through, so this second case is worth its own row.

The other additions are the shortest inputs: an empty file and files that hold nothing but a byte-order mark, one for each of the three marks. All of them should give empty text. They are plausible in practice, because an editor can save an empty document with a mark. They also sit at the boundary where a length check before the mark comparison could go wrong. The comment above the table has to mention the lone DE00 and the file route as well, or it would describe less than the test does.

Two inputs show the difference. For the plain row, the bytes `abc` go through `TextFileToUtf8` today and must give `abc`; afterwards a file of those three bytes must also give `abc` through `ReadOptionFile`. For the bytes FE FF D8 3D DE 00 the present rows around the surrogate pair make no demand at all. With the new row, both the direct call and the file must give F0 9F 98 80, which is U+1F600 in UTF-8.

Refusals deserve a test of their own, since their message is what the user sees. `ReadOptionFile` promises a `UsageError` that begins with the label and the path, followed by either "cannot read:" and a reason or "larger than 8 MiB,". I check a missing file, the temporary folder itself and a file of `kMaxOptionFileBytes + 1` bytes. The label in each case is `--plan`, so the expected text for the missing file starts with `--plan `, then the path, then `: cannot read: `.

I compare only the beginning of each message. The reason after "cannot read:" probably comes from the operating system in some cases, so its wording can differ between platforms, and pinning it would make the test fragile without protecting anything useful. The test catches `UsageError` and nothing wider. `EXPECT_THROW` would be shorter, but it would not let me look at the text, and the option name and path are exactly what helps someone who passed several files. If the call returns normally, `ADD_FAILURE` reports the row.

The size limit needs its other side too. A file of exactly `kMaxOptionFileBytes` must be read whole, which together with the refusal of one more byte fixes the boundary from both directions. Here I use `EXPECT_TRUE` on a comparison where the table uses `EXPECT_EQ`, because a failing `EXPECT_EQ` could try to print two strings of 8 MiB each. Using the constant in place of a literal size keeps the boundary checks in step if the limit is ever raised, although the "8 MiB" in the expected message would then need the same care.

One practical point is that tests may run as separate processes at the same time, so each test uses its own file names and cannot overwrite another's data. Within the table loop the name is reused, which is safe because each `TempFile` ends with its iteration. I leave standard input out, since redirecting it inside a test process is intrusive and belongs better in a test that starts the program. The additions need only `<cstdio>`, `<fstream>` and `<string_view>`.

@@ -1,7 +1,10 @@
 // Input files as the command line reads them: UTF-8, or UTF-16 with a byte-order mark.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/args.h"
 #include "core/device_names.h"
@@ -9,9 +12,28 @@
 namespace brenik {
 namespace {
 
+// A file in the test's temporary folder that holds exactly `bytes`, removed with the object.
+class TempFile {
+  public:
+    TempFile(const std::string& name, std::string_view bytes) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // A UTF-8 mark is dropped; FF FE and FE FF choose the UTF-16 byte order; bytes without a mark pass
-// through unchanged. D83D DE00 pair up as U+1F600. A lone D83D and an odd last byte each become
-// one U+FFFD (EF BF BD).
+// through unchanged. D83D DE00 pair up as U+1F600. A lone D83D, a lone DE00 and an odd last byte
+// each become one U+FFFD (EF BF BD). ReadOptionFile gives the same text for a file of the bytes.
 TEST(InputText, Utf16WithByteOrderMarkBecomesUtf8) {
     struct Row {
         const char* name;
@@ -35,6 +57,13 @@
          "48"},
         {"chinese le", std::string("\xFF\xFE\x2D\x4E", 4), "中"},
         {"surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+        {"surrogate pair be", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+        {"lone low surrogate be",
+         std::string("\xFE\xFF\xDE\x00\0"
+                     "a",
+                     6),
+         "\xEF\xBF\xBD"
+         "a"},
         {"lone surrogate",
          std::string("\xFF\xFE\x3D\xD8"
                      "a\0",
@@ -48,8 +77,16 @@
                      5),
          "a\xEF\xBF\xBD"},
         {"plain", "abc", "abc"},
+        {"empty", "", ""},
+        {"utf-8 mark alone", "\xEF\xBB\xBF", ""},
+        {"utf-16 le mark alone", "\xFF\xFE", ""},
+        {"utf-16 be mark alone", "\xFE\xFF", ""},
     };
-    for (const Row& r : rows) EXPECT_EQ(TextFileToUtf8(r.bytes), r.text) << r.name;
+    for (const Row& r : rows) {
+        EXPECT_EQ(TextFileToUtf8(r.bytes), r.text) << r.name;
+        const TempFile file("brenik_row.txt", r.bytes);
+        EXPECT_EQ(ReadOptionFile(file.Path(), "--plan"), r.text) << r.name << " (file)";
+    }
 }
 
 // Paths that Windows opens as devices, whatever the folder or extension.
@@ -78,6 +115,36 @@
         {"", ""},
     };
     for (const Row& r : rows) EXPECT_EQ(WindowsDeviceName(r.path), r.device) << r.path;
+}
+
+// A file of exactly kMaxOptionFileBytes is still read whole.
+TEST(InputText, OptionFileAtTheSizeLimitIsRead) {
+    const std::string text(kMaxOptionFileBytes, 'x');
+    const TempFile file("brenik_limit.txt", text);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(ReadOptionFile(file.Path(), "--plan") == text);
+}
+
+// A refused file is a UsageError that starts with the option and the path.
+TEST(InputText, OptionFileErrorsNameOptionAndPath) {
+    const TempFile tooLarge("brenik_large.txt", std::string(kMaxOptionFileBytes + 1, 'x'));
+    struct Row {
+        const char* name;
+        std::string path, reason;
+    } rows[] = {
+        {"missing file", testing::TempDir() + "brenik_missing.txt", "cannot read: "},
+        {"folder", testing::TempDir(), "cannot read: "},
+        {"one byte too many", tooLarge.Path(), "larger than 8 MiB, "},
+    };
+    for (const Row& r : rows) {
+        const std::string start = "--plan " + r.path + ": " + r.reason;
+        try {
+            ReadOptionFile(r.path, "--plan");
+            ADD_FAILURE() << r.name << ": no UsageError";
+        } catch (const UsageError& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << r.name;
+        }
+    }
 }
 
 // Outside text in a message reaches a terminal without control sequences or bytes that are
